The frame tests state which reports a host accepts, but they never state which reports a device accepts. The bytes of numbered packets are checked as they are built, but the count, number and data length are never read back out of a report. A fault on the receiving side of a download, or in the packets a device streams back, could therefore pass unnoticed. Please cover request acceptance and rejection, the longest frame a report can hold, the packet fields read from reports, and a read-back stream whose packets rebuild the original image, using hand-worked values.

The opening comment describes the scope of these tests: the reply and stream tests pin down which reports a host accepts. That is one half of the protocol. Frames also travel from the host to the device, and the device has its own acceptance test, `IsValidRequest`, with rules that are close to those of `IsValidReply` but not identical. A mistake there needs its own worked cases, because a correct host test says nothing about it.

The machine table test shows the gap well. It compares the first fifteen bytes of the report with a worked table and then checks that the remainder is zero. That proves the builder writes the right bytes. It does not prove that a device would take those bytes, nor that `PacketCountOf`, `PacketNumberOf` and `PacketDataLength` find the fields where the builder put them.

Take that report as a first example. Its length byte is 8, its count and number are both 1, and its checksum is 0x5C. Under the present lines the test would still pass if `IsValidRequest` refused the report or if `PacketDataLength` returned 8. With the new expectations the report must be a valid request, must not be a valid reply, and must give 1, 1 and 4. The 4 is the length byte less the four count and number bytes.

The packet header test has the same limit. For the second packet of a 55-byte image it checks the length byte 5 and the payload size 9, and then stops. I put that payload into a report and expect count 2, number 2 and one data byte. I do the same with packet 256 of 300, where the expected values are 300, 256 and 54. Those numbers matter because both bytes of each field are in use, so a swapped or dropped byte shows up, which a count of 1 out of 1 would reveal less clearly.

For the device's acceptance I want a separate test beside the reply test, not more lines inside it. The two predicates differ in direction and in one further detail. The declared contract of `IsValidRequest` says that the report ID in byte 0 is not looked at, while `IsValidReply` requires the start 00 55 AA 02. A change that merged the two into one shared helper could easily lose this difference, so I pin both sides of it with byte 0 set to 0x07: the request is still accepted and the reply is refused.

The rejections follow from the same contract. A request whose first or second lead byte is zero must fail, and so must one whose checksum is off by one. A frame with direction 02 is a valid reply but not a request. A length of 59 must also fail, because the checksum would then lie at index 65, just outside a 65-byte report. I keep each damaged report as a copy of one good report, so that only one thing is wrong in each case and a failure points to a single rule.

The opposite side of that limit deserves its own case. With 58 data bytes, the data occupies report bytes 6 to 63 and the checksum lands in byte 64, the last one. This is where an off-by-one error in a bounds check would reject a legal frame. I fill the data with 0x01, so the arithmetic stays short: direction, code 0xC1 and length 0x3A sum to 0xFC, the data adds 0x3A, the low byte is 0x36, and the checksum is 0xC9.

In that test I also change byte 63 and expect the checksum to fail. Without this, an implementation that summed one byte too few would not necessarily be caught by acceptance alone once builder and checker shared the same mistake. The literal 0xC9 already guards against a shared error, and the damaged last data byte shows that the checker itself reaches the end of the frame.

The worked frames for company text, serial number and read-back request are checked byte by byte or by their checksum. I add one acceptance check for each of the three. They are frames the system really builds, they differ in length from 0 to 44, and it costs one line each to say that a device would take them. I leave their existing expectations as they are, since the literals remain the independent evidence.

On the stream side, `IsStreamPacket` is tested on lengths from 4 to 58 with reports assembled by hand. What is missing beside it is a link between the builder of numbered packets and the tests a host applies. I therefore start with `BuildNumberedPacket` against literal bytes: packet 2 of 3 under 0xD1 with the data 0x41 0x42 ends in 0x9E. A packet without data has length 4 and, as packet 1 of 1, the checksum 0x26. It must be accepted as a first packet and must report zero data bytes.

I also want a count whose high bit is set. A 3,000,000-byte image needs 55556 packets, which is 0xD904 in two bytes. If the reading side ever went through a signed 16-bit type, that count would come back negative, while counts in the hundreds would look fine. Expecting 0xD9 and 0x04 in the report, and 55556 from both accessors, fixes the byte order and the unsigned reading together.

The last case joins the pieces. An image of 109 bytes splits into packets of 54, 54 and 1 data bytes. Each is built in the device's direction, put into a report, and passed through `IsFirstStreamPacket` or `IsNextStreamPacket`, as a host would do. The data is then collected from `kPacketDataOffset` using the length read from the report. The image bytes count upwards from zero, so a shifted offset or a repeated packet yields a different result, which a constant fill would hide.

I considered driving everything through this round trip and leaving out the literal cases. It would be shorter, but a builder and a reader that agree on a wrong layout would pass. The style here is hand-worked values with the arithmetic in a comment, and I keep to that, using the round trip only for what literals show badly, namely that consecutive packets fit together. In the loop, acceptance and length are assertions that stop the test, so a bad length never produces iterators beyond the report.

Nothing in the framing code has to change for this; the expectations rest on its declared contracts and on sums worked by hand. The opening comment does need to change, since it speaks only of the host's side. It should say that the request tests cover the device's side and that the packet fields are read back as well. The existing checks around the new ones keep their values and their order.

@@ -3,7 +3,8 @@
  * length, data and a checksum. MakeReport puts 00 55 AA in front and pads with zeros, so in a
  * report the direction sits at 3, the code at 4, the length at 5 and the data from 6. Download
  * packets put a big-endian packet count and packet number ahead of up to 54 image bytes. The reply
- * and stream tests pin down which reports a host accepts.
+ * and stream tests pin down which reports a host accepts, the request tests which ones a device
+ * accepts. Count, number and data length are also read back out of the reports.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
                                             0x00, 0x01, 0x31, 0x32, 0x33, 0x34, 0x5C};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin()));
     EXPECT_TRUE(std::all_of(r.begin() + 15, r.end(), [](auto b) { return b == 0; }));
+    // A device takes the report, a host does not. The data length is 8 less the 4 header bytes.
+    EXPECT_TRUE(IsValidRequest(r));
+    EXPECT_FALSE(IsValidReply(r));
+    EXPECT_EQ(PacketCountOf(r), 1);
+    EXPECT_EQ(PacketNumberOf(r), 1);
+    EXPECT_EQ(PacketDataLength(r), 4);
 }
 
 TEST(Frame, PacketCountsAndHeaders) {
@@ -66,6 +73,17 @@
     auto last = BuildPacket(kHostToDevice, 0xC1, image.data(), 55, 2);
     EXPECT_EQ(last[2], 0x05);
     EXPECT_EQ(last.size(), 9u);
+    // Read back from the reports, the fields are those the packets were built with.
+    const Report fullReport = MakeReport(p256);
+    EXPECT_TRUE(IsValidRequest(fullReport));
+    EXPECT_EQ(PacketCountOf(fullReport), 300);
+    EXPECT_EQ(PacketNumberOf(fullReport), 256);
+    EXPECT_EQ(PacketDataLength(fullReport), 54);
+    const Report lastReport = MakeReport(last);
+    EXPECT_TRUE(IsValidRequest(lastReport));
+    EXPECT_EQ(PacketCountOf(lastReport), 2);
+    EXPECT_EQ(PacketNumberOf(lastReport), 2);
+    EXPECT_EQ(PacketDataLength(lastReport), 1);
 }
 
 TEST(Frame, ReplyTest) {
@@ -87,6 +105,46 @@
     EXPECT_FALSE(IsFinalReply(lenNotZero, 0xC1));
 }
 
+// The device's side: direction 01 in place of 02, and the report ID in byte 0 is not looked at.
+TEST(Frame, RequestTest) {
+    const Report ok = MakeReport({0x01, 0xC0, 0x00, 0x3E});
+    EXPECT_TRUE(IsValidRequest(ok));
+    Report otherId = ok;
+    otherId[0] = 0x07;
+    EXPECT_TRUE(IsValidRequest(otherId));
+    // A reply is no request, and a host does look at byte 0.
+    Report reply = MakeReport({0x02, 0xC0, 0x00, 0x3D});
+    EXPECT_TRUE(IsValidReply(reply));
+    EXPECT_FALSE(IsValidRequest(reply));
+    reply[0] = 0x07;
+    EXPECT_FALSE(IsValidReply(reply));
+    // Both lead bytes, 55 and AA, must be there.
+    for (std::size_t at : {1u, 2u}) {
+        Report badLead = ok;
+        badLead[at] = 0x00;
+        EXPECT_FALSE(IsValidRequest(badLead)) << at;
+    }
+    Report badSum = ok;
+    badSum[6] = 0x3D;
+    EXPECT_FALSE(IsValidRequest(badSum));
+    Report tooLong = ok;
+    tooLong[5] = 59;  // checksum would lie at 65, outside the report
+    EXPECT_FALSE(IsValidRequest(tooLong));
+}
+
+// With length 58 the data fills 6 to 63 and the checksum is the last report byte. 0x01 + 0xC1 +
+// 0x3A = 0xFC, and 58 data bytes of 1 add 0x3A, leaving the low byte 0x36: 0xFF - 0x36 = 0xC9.
+TEST(Frame, LongestFrameFillsTheReport) {
+    const std::vector<std::uint8_t> data(58, 0x01);
+    Report r = MakeReport(BuildPayload(kHostToDevice, 0xC1, data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(r[64], 0xC9);
+    EXPECT_TRUE(HasValidChecksum(r));
+    EXPECT_TRUE(IsValidRequest(r));
+    r[63] = 0x02;  // the last data byte counts too
+    EXPECT_FALSE(HasValidChecksum(r));
+    EXPECT_FALSE(IsValidRequest(r));
+}
+
 TEST(Frame, SerialWriteFrameEndsInC7) {
     const char* serial = "KVR0001001";
     auto p = BuildPayload(kHostToDevice, 0xE8, reinterpret_cast<const std::uint8_t*>(serial), 10);
@@ -111,6 +169,10 @@
     const std::vector<std::uint8_t> head = {0x00, 0x55, 0xAA, 0x01, 0xD1, 0x00, 0x2D};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), readBack.begin()));
     EXPECT_TRUE(std::all_of(readBack.begin() + 7, readBack.end(), [](auto b) { return b == 0; }));
+    // A device takes each of the three.
+    EXPECT_TRUE(IsValidRequest(MakeReport(company)));
+    EXPECT_TRUE(IsValidRequest(MakeReport(serial)));
+    EXPECT_TRUE(IsValidRequest(readBack));
 }
 
 TEST(Frame, FinalRepliesOfTheDownloads) {
@@ -152,6 +214,45 @@
     EXPECT_FALSE(IsStreamPacket(packet(10, 1), 0xD2, true));
 }
 
+TEST(StreamPacket, NumberedPacketWorkedBytes) {
+    const std::uint8_t data[] = {0x41, 0x42};
+    const std::vector<std::uint8_t> second = {0x02, 0xD1, 0x06, 0x00, 0x03, 0x00, 0x02, 0x41, 0x42, 0x9E};
+    EXPECT_EQ(BuildNumberedPacket(kDeviceToHost, 0xD1, 3, 2, data, 2), second);
+    // Without data the length is 4 and the bytes sum to 0xD9: 0xFF - 0xD9 = 0x26.
+    const std::vector<std::uint8_t> empty = {0x02, 0xD1, 0x04, 0x00, 0x01, 0x00, 0x01, 0x26};
+    EXPECT_EQ(BuildNumberedPacket(kDeviceToHost, 0xD1, 1, 1, data, 0), empty);
+    EXPECT_TRUE(IsFirstStreamPacket(MakeReport(empty), 0xD1));
+    EXPECT_EQ(PacketDataLength(MakeReport(empty)), 0);
+    // 55556 is 0xD904: the high bit is set, and the fields must not come back negative.
+    const Report high = MakeReport(BuildNumberedPacket(kHostToDevice, 0xE0, 55556, 55556, data, 2));
+    EXPECT_EQ(high[6], 0xD9);
+    EXPECT_EQ(high[7], 0x04);
+    EXPECT_EQ(PacketCountOf(high), 55556);
+    EXPECT_EQ(PacketNumberOf(high), 55556);
+}
+
+// 109 bytes travel as packets of 54, 54 and 1 data bytes. A host that takes them in order and
+// joins their data has the image again.
+TEST(StreamPacket, BuiltStreamRebuildsTheImage) {
+    std::vector<std::uint8_t> image(109);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    const int size = static_cast<int>(image.size());
+    const int count = PacketCount(size);
+    ASSERT_EQ(count, 3);
+    std::vector<std::uint8_t> rebuilt;
+    for (int number = 1; number <= count; ++number) {
+        const Report r = MakeReport(BuildPacket(kDeviceToHost, 0xD1, image.data(), size, number));
+        const bool taken =
+            number == 1 ? IsFirstStreamPacket(r, 0xD1) : IsNextStreamPacket(r, 0xD1, count, number);
+        ASSERT_TRUE(taken) << number;
+        const int length = PacketDataLength(r);
+        ASSERT_EQ(length, number < 3 ? 54 : 1) << number;
+        const auto data = r.begin() + kPacketDataOffset;
+        rebuilt.insert(rebuilt.end(), data, data + length);
+    }
+    EXPECT_EQ(rebuilt, image);
+}
+
 // Packets of the dish table's read-back stream as they come from the device:
 // 00 55 AA 02 D1, length 6, count, number, "AB", checksum.
 TEST(StreamPacket, EveryLaterPacketIsTestedOnHeaderChecksumCountAndNumber) {
